The download tests run with an evaluator profile chosen, so they say nothing about the other supported case. When no profile is chosen, downloaded headers must keep whatever evaluator the instrument stored. Please cover that case for the download of one measurement and for "Baixar Tudo", including downloads that run out of disk space and a listing of the archive while measurements arrive. Also pin down what happens when a profile is chosen, or no longer chosen, between two downloads: headers already in the archive must stay as they are. The existing checks with a profile must remain.

The download calls in these tests pass a company and a technician, usually "Acme " and "Ana ". The program has a second mode that they never enter. The contract of InstrumentRecords is that two null strings mean no evaluator profile was chosen, and that the headers then keep the evaluator the instrument stored. If a regression wrote an empty evaluator over the stored one, these tests would not notice.

That loss would matter because the archive copy is the one people keep working with. A blanked company or technician still leaves a well-formed header, and the row still becomes synchronised. A synchronised row downloads nothing, so a later download would not repair the damage. The mode therefore deserves explicit cases.

There are two kinds of rule to cover. Some rules hold whichever evaluator is used: the header waits for its samples, incomplete measurements are counted, and a concurrent listing meets whole sets. Others are specific to having no profile: the copy is byte for byte the instrument's header. I treat the first kind as a second data row for existing tests and the second kind as new tests.

For the shared rules I use Qt Test's data functions. One helper, evaluators(), declares the columns company, technician and evaluator, and adds the rows "evaluator chosen" and "none chosen". The third column holds what a stamped or unstamped copy must then carry. I prefer this to copying the test bodies, because the disk-full and threaded tests have long setups that would soon drift apart. The init() slot runs before each data row, so both rows should start with a fresh folder and a fresh session.

The "none chosen" row has to pass QString(), not "". The documented condition is that both strings are null, and an empty but non-null string is a different input whose result I do not want to assert. QTestData keeps a copy of the QString and QFETCH copies it again, and a copied null QString stays null, so the value reaches the session as intended.

To compare evaluators I read both fields with a small helper, evaluatorIn(), which returns them as a QStringList. With instrumentHeader("M001"), the instrument's header holds a single space in each field, so headerField gives " ;" for both. In the "evaluator chosen" row the expected list is "Acme ;" and "Ana ;"; in the "none chosen" row it is " ;" twice. A missing archive header gives two empty strings, which match neither list, so the comparison cannot pass on a file that never arrived.

In oneMeasurementWaitsForItsSamples, the 8192-byte sample file does not fit under the 4096-byte limit, so the first download must fail and leave the header out. This ordering should not depend on stamping, so both data rows run it. At the end the present check looks only at the technician, which must read "Ana ;". The new check looks at the company as well, so the row with a profile becomes stricter.

allCountsWhatIsNotComplete gets the same treatment and keeps its counts of 2 and then 1. I also check the evaluator of M001, which arrives on the second attempt, and of M002, which arrives while the limit is active. M003 already has a header in the archive, so it is not copied and must not be stamped. Comparing it with instrumentHeader("M003") in both rows states that directly.

The threaded listing needs more care, because its present condition compares the company with "Acme ;" for every header that was not imported. For M1000.head downloaded with no profile, the field is " ;", so the present condition would report a perfectly good measurement as half arrived. Comparing evaluatorIn() with the evaluator column gives " ;" twice for that row and "Acme ;", "Ana ;" for the other. Imported names, which begin with 'I', keep their exemption. The comment above the loop promises a stamped header, so I reword it to cover both rows.

Blank fields alone are a weak proof of preservation, since code that wrote a space into each field would pass. The new tests therefore need a header in which the instrument really stored an evaluator. headerStoring() builds one from instrumentHeader() by filling in the two blank entries, so the rest of the file keeps the same layout. The single-measurement test downloads such a header with two null strings and compares the whole archive file with the original bytes, then does the same for a header with blank fields.

The "Baixar Tudo" version mixes a stored evaluator, a blank one and a measurement whose header is already in the archive but whose samples are missing. The expected sorted list of copied names is M001.dat, M001.head, M002.head and M003.dat. The archived M003 header must keep its own content although its companion file arrives. The count of measurements not downloaded must be 0 even so, because a header in the archive is allowed to differ from the instrument's.

The last new test changes the choice between downloads. M001 is downloaded without a profile, and then a profile is chosen. A repeated download of its row returns false after the synchronised state is refreshed, and "Baixar Tudo" copies only the two files of M002. M001 stays byte for byte the same while M002 carries "Acme ;" and "Ana ;". Then M003 appears on the instrument and "Baixar Tudo" runs with no profile: only M003.head arrives, unstamped, and M002 keeps its stamp. This catches an implementation that restamps the whole archive, in either direction.

I call updateSyncState() before the repeated download of M001 because download() decides from the state of the row, and I do not want to assume that a download refreshes that state by itself. I also leave out the case where only one of the two strings is null. The contract speaks of both being null, and a test should not invent a rule for the mixed case.

The cost is that the threaded test, with its 60 measurements and 60 imported sets, runs twice. I accept that, because stamping happens on the way to the final rename, and the path without stamping is worth observing under the same concurrent reader. The disk-full tests still skip where no per-process file size limit exists, since the fetched values sit inside the same Q_OS_UNIX branch. No production code has to change for any of this.

@@ -24,10 +24,16 @@
     void cellsOfMissingAndEmptyValues();
     void eachHeaderIsReadOnceWhileItStaysTheSame();
     void oneMeasurementCopiesAndStampsOnlyTheArchiveCopy();
+    void oneMeasurementWithoutEvaluatorKeepsTheStoredOne();
+    void oneMeasurementWaitsForItsSamples_data();
     void oneMeasurementWaitsForItsSamples();
     void synchronisedOrMissingRowDownloadsNothing();
     void allCopiesWhatIsMissing();
+    void allWithoutEvaluatorKeepsTheStoredOnes();
+    void anotherChoiceOfEvaluatorLeavesTheArchiveAlone();
+    void allCountsWhatIsNotComplete_data();
     void allCountsWhatIsNotComplete();
+    void listingDuringDownloadsSeesWholeStampedSets_data();
     void listingDuringDownloadsSeesWholeStampedSets();
 
 private:
@@ -53,6 +59,31 @@
         for (const InstrumentSession::Row &row : m_session.rows())
             out << row.synced;
         return out;
+    }
+
+    // The rows of the tests whose rules hold with an evaluator profile and
+    // without one (both null): what the download is given, and what the copy
+    // of an instrumentHeader() then carries.
+    static void evaluators()
+    {
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("technician");
+        QTest::addColumn<QStringList>("evaluator");
+        QTest::newRow("evaluator chosen") << QString("Acme ") << QString("Ana ") << QStringList{"Acme ;", "Ana ;"};
+        QTest::newRow("none chosen") << QString() << QString() << QStringList{" ;", " ;"};
+    }
+    // Company and technician as a header file holds them.
+    static QStringList evaluatorIn(const QString &path)
+    {
+        return {headerField(path, "empresa_avaliadora"), headerField(path, "responsavel_tecnico")};
+    }
+    // A header in which the instrument stored an evaluator.
+    static QByteArray headerStoring(const QByteArray &name, const QByteArray &company, const QByteArray &technician)
+    {
+        QByteArray h = instrumentHeader(name);
+        h.replace("empresa_avaliadora; ;", "empresa_avaliadora;" + company + ";");
+        h.replace("responsavel_tecnico; ;", "responsavel_tecnico;" + technician + ";");
+        return h;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -161,9 +192,40 @@
     QCOMPARE(QDir(archiveDir()).entryList({"M002.*"}, QDir::Files), QStringList{"M002.head"});
 }
 
+void DownloadTest::oneMeasurementWithoutEvaluatorKeepsTheStoredOne()
+{
+    const QByteArray stored = headerStoring("M001", "Stored company ", "Stored technician ");
+    writeFile(inst("M001.head"), stored);
+    writeFile(inst("M001.dat"), "samples");
+    writeFile(inst("M001.hist"), "results");
+    writeFile(inst("M002.head"), instrumentHeader("M002"));
+    connect();
+
+    QVERIFY(m_session.download(1, archiveDir(), QString(), QString()));
+    QCOMPARE(evaluatorIn(archive("M001.head")), (QStringList{"Stored company ;", "Stored technician ;"}));
+    QCOMPARE(readFile(archive("M001.head")), stored);
+    QCOMPARE(readFile(archive("M001.dat")), QByteArray("samples"));
+    QCOMPARE(readFile(archive("M001.hist")), QByteArray("results"));
+    QCOMPARE(readFile(inst("M001.head")), stored);
+
+    // An evaluator the instrument left blank stays blank.
+    QVERIFY(m_session.download(0, archiveDir(), QString(), QString()));
+    QCOMPARE(readFile(archive("M002.head")), instrumentHeader("M002"));
+    m_session.updateSyncState(archiveDir());
+    QCOMPARE(synced(), (QList<bool>{true, true}));
+}
+
+void DownloadTest::oneMeasurementWaitsForItsSamples_data()
+{
+    evaluators();
+}
+
 void DownloadTest::oneMeasurementWaitsForItsSamples()
 {
 #ifdef Q_OS_UNIX
+    QFETCH(QString, company);
+    QFETCH(QString, technician);
+    QFETCH(QStringList, evaluator);
     writeFile(inst("M001.head"), instrumentHeader("M001"));
     writeFile(inst("M001.dat"), QByteArray(8192, 's'));  // no room for it below
     writeFile(inst("M001.hist"), "h1");
@@ -171,16 +233,16 @@
     {
         FileSizeLimit disk(4096);
         QVERIFY(disk.active());
-        QVERIFY(!m_session.download(0, archiveDir(), "Acme ", "Ana "));
+        QVERIFY(!m_session.download(0, archiveDir(), company, technician));
     }
     // The header is what makes the row synchronised: it waits.
     QCOMPARE(QDir(archiveDir()).entryList(QDir::Files), QStringList{"M001.hist"});
     m_session.updateSyncState(archiveDir());
     QVERIFY(!m_session.rows().at(0).synced);
     // With room the same download completes.
-    QVERIFY(m_session.download(0, archiveDir(), "Acme ", "Ana "));
+    QVERIFY(m_session.download(0, archiveDir(), company, technician));
     QCOMPARE(readFile(archive("M001.dat")).size(), 8192);
-    QCOMPARE(headerField(archive("M001.head"), "responsavel_tecnico"), QString("Ana ;"));
+    QCOMPARE(evaluatorIn(archive("M001.head")), evaluator);
 #else
     QSKIP("needs a per-process file size limit");
 #endif
@@ -232,9 +294,69 @@
     QVERIFY(m_session.allDownloaded());
 }
 
+void DownloadTest::allWithoutEvaluatorKeepsTheStoredOnes()
+{
+    const QByteArray stored = headerStoring("M001", "Stored company ", "Stored technician ");
+    const QByteArray archived = headerStoring("M003", "Archived company ", "Archived technician ");
+    writeFile(inst("M001.head"), stored);
+    writeFile(inst("M001.dat"), "d1");
+    writeFile(inst("M002.head"), instrumentHeader("M002"));
+    writeFile(inst("M003.head"), instrumentHeader("M003"));
+    writeFile(inst("M003.dat"), "d3");
+    writeFile(archive("M003.head"), archived);  // synchronised, its .dat missing
+    connect();
+
+    const InstrumentRecords::DownloadResult result = m_session.downloadAll(archiveDir(), QString(), QString());
+    QCOMPARE(result.notDownloaded, 0);
+    QVERIFY(m_session.allDownloaded());
+    QStringList copied = result.copied;
+    copied.sort();
+    QCOMPARE(copied, (QStringList{"M001.dat", "M001.head", "M002.head", "M003.dat"}));
+    QCOMPARE(readFile(archive("M001.head")), stored);
+    QCOMPARE(readFile(archive("M002.head")), instrumentHeader("M002"));
+    QCOMPARE(readFile(archive("M003.head")), archived);
+}
+
+void DownloadTest::anotherChoiceOfEvaluatorLeavesTheArchiveAlone()
+{
+    const QByteArray stored = headerStoring("M001", "Stored company ", "Stored technician ");
+    writeFile(inst("M001.head"), stored);
+    writeFile(inst("M002.head"), instrumentHeader("M002"));
+    writeFile(inst("M002.dat"), "d2");
+    connect();
+    QVERIFY(m_session.download(1, archiveDir(), QString(), QString()));
+
+    // An evaluator chosen afterwards goes into the headers still to come.
+    m_session.updateSyncState(archiveDir());
+    QVERIFY(!m_session.download(1, archiveDir(), "Acme ", "Ana "));
+    InstrumentRecords::DownloadResult result = m_session.downloadAll(archiveDir(), "Acme ", "Ana ");
+    QCOMPARE(result.notDownloaded, 0);
+    result.copied.sort();
+    QCOMPARE(result.copied, (QStringList{"M002.dat", "M002.head"}));
+    QCOMPARE(readFile(archive("M001.head")), stored);
+    QCOMPARE(evaluatorIn(archive("M002.head")), (QStringList{"Acme ;", "Ana ;"}));
+
+    // And without one again, the stamped header keeps its stamp.
+    writeFile(inst("M003.head"), instrumentHeader("M003"));
+    connect();
+    result = m_session.downloadAll(archiveDir(), QString(), QString());
+    QCOMPARE(result.notDownloaded, 0);
+    QCOMPARE(result.copied, QStringList{"M003.head"});
+    QCOMPARE(readFile(archive("M003.head")), instrumentHeader("M003"));
+    QCOMPARE(evaluatorIn(archive("M002.head")), (QStringList{"Acme ;", "Ana ;"}));
+}
+
+void DownloadTest::allCountsWhatIsNotComplete_data()
+{
+    evaluators();
+}
+
 void DownloadTest::allCountsWhatIsNotComplete()
 {
 #ifdef Q_OS_UNIX
+    QFETCH(QString, company);
+    QFETCH(QString, technician);
+    QFETCH(QStringList, evaluator);
     writeFile(inst("M001.head"), instrumentHeader("M001"));
     writeFile(inst("M001.dat"), QByteArray(8192, 's'));  // no room for it below
     writeFile(inst("M001.hist"), "h1");
@@ -249,7 +371,7 @@
     {
         FileSizeLimit disk(4096);
         QVERIFY(disk.active());
-        result = m_session.downloadAll(archiveDir(), "Acme ", "Ana ");
+        result = m_session.downloadAll(archiveDir(), company, technician);
     }
     QCOMPARE(result.notDownloaded, 2);  // M001 (its samples), M003 (another .dat)
     QVERIFY(!m_session.allDownloaded());
@@ -258,10 +380,13 @@
     QCOMPARE(readFile(archive("M003.dat")), QByteArray("an older copy of another size"));
 
     // With room M001 arrives; M003 stays as it is.
-    result = m_session.downloadAll(archiveDir(), "Acme ", "Ana ");
+    result = m_session.downloadAll(archiveDir(), company, technician);
     QCOMPARE(result.notDownloaded, 1);
     QCOMPARE(readFile(archive("M001.dat")).size(), 8192);
     QVERIFY(QFile::exists(archive("M001.head")));
+    QCOMPARE(evaluatorIn(archive("M001.head")), evaluator);
+    QCOMPARE(evaluatorIn(archive("M002.head")), evaluator);
+    QCOMPARE(readFile(archive("M003.head")), instrumentHeader("M003"));
 #else
     QSKIP("needs a per-process file size limit");
 #endif
@@ -270,12 +395,21 @@
 QTEST_APPLESS_MAIN(DownloadTest)
 #include "tst_download.moc"
 
+void DownloadTest::listingDuringDownloadsSeesWholeStampedSets_data()
+{
+    evaluators();
+}
+
 void DownloadTest::listingDuringDownloadsSeesWholeStampedSets()
 {
+    QFETCH(QString, company);
+    QFETCH(QString, technician);
+    QFETCH(QStringList, evaluator);
     // A listing of the archive while measurements arrive (by the download,
     // one and all, and by the import) meets either nothing or the whole
-    // measurement, its header stamped: companions first, the header last and
-    // already stamped, each renamed into place.
+    // measurement: companions first, the header last, each renamed into
+    // place. A downloaded header is already stamped when an evaluator is
+    // chosen, and has the instrument's evaluator when none is.
     const int count = 60;
     QTemporaryDir elsewhere;
     QStringList imported;
@@ -296,8 +430,8 @@
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int row = 0; row < count / 2; ++row)
-            m_session.download(row, archiveDir(), "Acme ", "Ana ");
-        m_session.downloadAll(archiveDir(), "Acme ", "Ana ");
+            m_session.download(row, archiveDir(), company, technician);
+        m_session.downloadAll(archiveDir(), company, technician);
         MeasurementFiles::importInto(imported, archiveDir());
         done = true;
     });
@@ -311,7 +445,7 @@
             const QString source = head.startsWith('I') ? elsewhere.filePath(head.left(head.size() - 5)) : inst(head.left(head.size() - 5));
             const bool whole = QFileInfo(base + ".dat").size() == QFileInfo(source + ".dat").size()
                                && QFileInfo(base + ".hist").size() == QFileInfo(source + ".hist").size()
-                               && (head.startsWith('I') || headerField(base + ".head", "empresa_avaliadora") == "Acme ;");
+                               && (head.startsWith('I') || evaluatorIn(base + ".head") == evaluator);
             if (!whole)
                 half << head;
         }
